readFloatTiff turns away single-channel 32-bit float pages whose only peculiarity is that they are stored in tiles, although the header promises to read every page of such a TIFF. Tiled float pages should load with their values in the same row-major order as other pages.

After checking that a page has one sample per pixel, 32 bits and the IEEE float format, readFloatTiff asks TIFFIsTiled and throws "tiled pages are not supported" if the answer is yes. The cause is the read loop further down, which only uses TIFFReadScanline, and libtiff does not serve tiled images through that call. The comment on readFloatTiff in image.hpp lists as refused pages only those that are not single-channel 32-bit float, so a tiled float page should be accepted.

I drop the refusal and branch at the point where the pixels are read. Pages without tiles keep the scanline loop with its current error text. For a tiled page I read one tile at a time with TIFFReadTile into a buffer and copy its rows into p.values. Decoding straight into p.values is not possible, because the rows of a tile lie next to each other in the tile but w floats apart in the page.

The edges need the most care. A tile is decoded at full size even where it reaches past the page, so the copy has to be cut to the page's width and height. Take a page 100 wide and 40 high with tiles of 64 by 32. Today it ends in a FileError. With the new branch, tiles are read at x 0 and 64 and at y 0 and 32; the right-hand tiles contribute 36 columns and the lower ones 8 rows, and the padding is dropped. The value at x 70, y 35 comes from column 6, row 3 of the last tile.

The buffer takes its length from TIFFTileSize, and a row size that does not match the tile width throws a FileError, as the scanline check already does for pages. The tile offsets are size_t, so stepping past a very large height does not wrap around at 32 bits. A test should write a tiled page whose sides are not multiples of the tile size, give each pixel a distinct value, and compare the whole map; a file that mixes tiled and stripped pages would be a useful second case.

@@ -5,6 +5,7 @@
 #include "qzrad/error.hpp"
 #include "qzrad/version.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -293,7 +294,6 @@
         const std::string where = "TIFF " + path + " page " + std::to_string(pages.size());
         if (spp != 1 || bits != 32 || format != SAMPLEFORMAT_IEEEFP)
             throw FileError("cannot read " + where + ": not a single-channel 32-bit float page");
-        if (TIFFIsTiled(tif)) throw FileError("cannot read " + where + ": tiled pages are not supported");
         const char *text = nullptr;
         // text points into memory owned by libtiff for the current directory, so it is copied into
         // the page before the next directory is read. An absent tag leaves the field empty.
@@ -306,9 +306,27 @@
         // TIFFReadScanline fills as many bytes as the file's row size says. A page 640 wide must
         // have rows of 2560 bytes; longer rows would run past the space reserved for them.
         if (static_cast<size_t>(TIFFScanlineSize(tif)) != w * sizeof(float)) throw FileError("cannot read " + where + ": unexpected row size");
-        for (uint32_t y = 0; y < h; ++y)
-            if (TIFFReadScanline(tif, &p.values[static_cast<size_t>(y) * w], y, 0) != 1)
-                throw FileError("cannot read " + where + ": " + messages.last);
+        if (TIFFIsTiled(tif)) {
+            uint32_t tw = 0, th = 0;
+            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+            const tmsize_t tileBytes = TIFFTileSize(tif);
+            if (tileBytes <= 0 || static_cast<size_t>(TIFFTileRowSize(tif)) != tw * sizeof(float))
+                throw FileError("cannot read " + where + ": unexpected tile size");
+            std::vector<float> tile(static_cast<size_t>(tileBytes) / sizeof(float));
+            for (size_t ty = 0; ty < h; ty += th)
+                for (size_t tx = 0; tx < w; tx += tw) {
+                    if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0) < 0)
+                        throw FileError("cannot read " + where + ": " + messages.last);
+                    // Tiles have their full size even past the page's edges; only the part inside is kept.
+                    const size_t cols = std::min<size_t>(tw, w - tx), rows = std::min<size_t>(th, h - ty);
+                    for (size_t r = 0; r < rows; ++r) std::copy_n(&tile[r * tw], cols, &p.values[(ty + r) * w + tx]);
+                }
+        } else {
+            for (uint32_t y = 0; y < h; ++y)
+                if (TIFFReadScanline(tif, &p.values[static_cast<size_t>(y) * w], y, 0) != 1)
+                    throw FileError("cannot read " + where + ": " + messages.last);
+        }
         pages.push_back(std::move(p));
     } while (TIFFReadDirectory(tif) == 1);
     // TIFFReadDirectory also ends the loop on a damaged directory.
